Make two failures in the style usage tests explain themselves. A wrong answer from `DeleteUnusedStyles` is reported without the styles that are left, and a misplaced list marker is read as if it were one. Both failures should say what was found, so the cause is clear.

Two checks here report poorly when they fail. After the list styles are cleaned, item 1 goes through a `static_cast` to `TVLMarkerItemInfo` and its `ListNo` is read at once. If the item at that index were of another kind, the read would be undefined behaviour: it could crash, print a meaningless number or even pass. In the table of cases, the result of `DeleteUnusedStyles` is compared directly with `c.Renumbered`, so a failure there gives two booleans and the case name but says nothing of the sheets.

For the marker I use `dynamic_cast`, followed by `ASSERT_NE` against `nullptr`. It has to be an assertion that stops the test, because an `EXPECT_NE` would go on and dereference the null pointer. The message carries the item's `StyleNo`, which tells what kind of item is there. The cast needs a polymorphic item class, which `TCustomVLItemInfo` almost certainly is. With the marker in place, `ListNo` is still expected to be 0. With a text item of style 3 there, the present line reads a member that the object does not have, whereas the new check stops with "item 1 is not a list marker, its StyleNo is 3".

For the table I store the answer first and then open a `SCOPED_TRACE` that describes the sheets. A message on the one comparison would be shorter, but the checks under `if (!c.Renumbered)` can also fail when the answer itself is right, and the trace covers them too. The order matters: the trace text is built when the macro runs, so it has to come after the call to show what is left.

Take the case with `UsedText` 3 and `UsedPara` 2, where only T4 is unused and true is expected. If the call wrongly answered false, the present failure would show only false against true. The trace adds the text styles: a list ending in T3 means that T4 went and the answer is wrong, while a list ending in T4 means that the deletion did not happen. The expected values stay as they are, so these two tests pin down the same behaviour as before.

@@ -131,7 +131,12 @@
   // Now only lists are cleaned. Lists 0 and 1 are unused, and the marker's list 2 becomes 0.
   doc.DeleteUnusedStyles(false, false, true);
   EXPECT_EQ(style.ListStyles->Count(), 1);
-  EXPECT_EQ(static_cast<TVLMarkerItemInfo*>(doc.GetItem(1))->ListNo, 0);
+  // A checked cast, so that an item of another kind at this index fails with its style number
+  // instead of being read as a marker.
+  const auto* marker = dynamic_cast<TVLMarkerItemInfo*>(doc.GetItem(1));
+  ASSERT_NE(marker, nullptr) << "item 1 is not a list marker, its StyleNo is "
+                             << doc.GetItem(1)->StyleNo;
+  EXPECT_EQ(marker->ListNo, 0);
 }
 
 TEST(DataStyleUsage, ReportsWhetherAnyStyleWent) {
@@ -169,7 +174,13 @@
     // With UsedText 3 and UsedPara 2, the items get text styles 0,1,2,3 and paragraph styles
     // 0,1,2,2, leaving only T4 unused. That case expects true even though deleting the last style
     // shifts no item's index.
-    EXPECT_EQ(doc.DeleteUnusedStyles(c.Text, c.Para, c.Lists), c.Renumbered);
+    const bool renumbered = doc.DeleteUnusedStyles(c.Text, c.Para, c.Lists);
+    // Adds the styles that are left to any failure below, which tells a wrong answer from a wrong
+    // deletion. The text is built here, so this has to follow the call.
+    SCOPED_TRACE("styles left: text " + ::testing::PrintToString(Names(*style.TextStyles)) +
+                 ", paragraph " + ::testing::PrintToString(Names(*style.ParaStyles)) +
+                 ", number of list styles " + std::to_string(style.ListStyles->Count()));
+    EXPECT_EQ(renumbered, c.Renumbered);
     // A false answer is also checked against the sheets and the last item, so it must match what
     // really happened.
     if (!c.Renumbered) {
